The command tests for crossroad searches leave gaps. They try one order of the two roads, in capitals. They do not try a province without data, a missing search word, a negative limit or an unknown option. The damaged-file test accepts a message of any shape and does not show that other searches still work.

Please cover these cases. Also check that a damaged index gives a one-line message, that searches reading other files are unaffected, and that restoring the file restores its answer. A failing check should show the whole search, because many cases share their first and last words.

The table's successful crossroad case types DWDJTYGL in Beijing and expects 体育馆路与东外大街交叉口. The comment on that row says that either road may come first, but the row types only one of the two orders, with 东外大街 leading. If the index lost the entries that start with the road the name itself starts with, this row would still pass. The three rows after it all expect status 2, so they say nothing about finding a crossroad.

The engine documents both behaviours I want to pin down. Each crossroad is indexed under the initials of both of its roads in both orders, and FoldLetter folds stored letters and query characters alike. So TYGLDWDJ and dwdjtygl should both find the crossroad that DWDJTYGL finds. I expect only that the name appears in stdout, not that the outputs are equal. Another crossroad could share the beginning of one order and not of the other, so comparing whole answers would claim more than the index promises.

The bad-input rows follow the rules that the other kinds already obey. With two data sets, initials without a province are a usage error, so status 2 is right. For 天津, which has no data set, the status is 1 and the text is "no data set for province '天津'". A missing word, an empty text, a limit of -1 and the unknown option --colour are status 2 again. I expect crossroad searches to share the checks of the plain searches here, which is probable because the option handling belongs to the command and not to the engine. For the status 2 rows I leave the expected text empty, because I do not want to invent wording that this test has no reason to fix.

More crossroad rows make an existing awkwardness worse. The description of a case is its first word, its last word and stderr. A missing province and a limit of -1 are different mistakes, yet both searches start with cross and end with TY, so both would be reported as "cross TY: " followed by the message. If one of them returned the wrong status, I would have to guess which row it was. A case with an empty last word is hard to read for a similar reason.

I therefore build the description from every word, each in single quotes, followed by stderr. The limit case then reads 'cross' 'initial' '--province' '北京' '--limit' '-1' 'TY' before the message, and an empty argument shows as a pair of quotes. Adding a name to each row would also work, but then every row would carry a label that somebody has to keep true. The words already identify the search, and the damage test can use the same description.

The shape of a message is checked inside the table loop: it starts with "poi search: " and its only newline is the last character. The damage test checks status 1 and the path but not this shape, although a damaged file is just as much a failed search. A two-line message that happened to contain the path would pass today. I move the two expectations into a helper that both tests call. The loop keeps its condition, so a note on stderr beside status 0 is still held to the same form.

The damage test flips bits in one byte of every 97, starting at offset 100, and then runs only the search for TY. I keep that search and add DWDJTYGL. The second search matters because the table shows that it succeeds on the undamaged sample, so the test now covers a search that has an answer to lose. Both searches must return status 1, name the path and stay on one line. Every index page is probably much larger than 97 bytes, so neither search can avoid a damaged one.

The other half of naming a damaged file is that the rest of the directory stays usable. The initials index of Beijing's crossroads is 410.ndf, while the text index is a separate file numbered from 300, and each data set has its own files. I therefore run a crossroad text search in Beijing, a crossroad initials search in Shanghai and a plain initials search in Beijing. None of them should read the damaged file.

For these three searches I compare the status and the stdout lines with those of the same search on the compiled sample. Writing the expected rows into this file would duplicate what the golden test holds and would have to change whenever the sample does. The comparison has a limit: it would also accept a search that fails in both directories in the same way. That is acceptable here, because the question is whether the damage changes anything, not what the right answer is.

Finally, the test copies the sample's 410.ndf back over the damaged one and runs DWDJTYGL again, expecting the sample's answer. Without this step, something else wrong with the scratch copy could explain the failures. With it, the same search in the same directory fails with the damaged bytes and succeeds with the good ones. Each call to Search runs the command anew, so I do not expect anything from the damaged run to survive.

All writing stays in the scratch directory, which matters because the compiled sample may be shared by a whole ctest run and must only be read. The command itself does not change, and no existing expectation is dropped or loosened. The comment at the top of the file describes the damage test, so I extend it to say that the message is one line and that searches reading other files still answer.

@@ -1,7 +1,8 @@
 // `poi search` of every kind on the compiled sample: bad input is one line on
 // stderr with the status of its kind (2 usage, 1 a failed search); the answers
 // themselves, pages, JSON and more bad input included, are held by the golden
-// test. A damaged crossroad file is named by its place in the data directory.
+// test. A damaged crossroad file is named by its place in the data directory,
+// in one line as well, and searches that read other files still answer.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 {
     args.insert(args.begin(), {"--data", data});
     return KestTest::RunCommand<SearchCommand>(args);
+}
+
+// Every word of a search, quoted, and its stderr: tells which case failed.
+std::string Describe(const std::vector<std::string>& args, const Result& r)
+{
+    std::string words;
+    for (const std::string& word : args)
+        words += "'" + word + "' ";
+    return words + ": " + r.err;
+}
+
+// What the command says on stderr is one line that starts with its name.
+void ExpectOneLine(const Result& r, const std::string& what)
+{
+    EXPECT_EQ(r.err.rfind("poi search: ", 0), 0u) << what;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what;
+}
+
+// The search answers from `data` as it does from the compiled sample.
+void ExpectSampleAnswer(const std::string& data, const std::vector<std::string>& args)
+{
+    const Result expected = Search(CompiledSample::Get().Root(), args);
+    const Result r = Search(data, args);
+    const std::string what = Describe(args, r);
+    EXPECT_EQ(r.status, expected.status) << what;
+    EXPECT_EQ(r.lines, expected.lines) << what;
 }
 
 TEST(PoiSearchCommand, BadInputIsOneLineWithTheStatusOfItsKind)
@@ -50,6 +77,18 @@
         {{"address", "--province", "北京", "--county", "朝阳"}, 0, ""}, // a county without a city: a note
         {{"categories"}, 0, "餐饮服务"},
         {{"cross", "initial", "--province", "北京", "DWDJTYGL"}, 0, "体育馆路与东外大街交叉口"}, // either road first
+        {{"cross", "initial", "--province", "北京", "TYGLDWDJ"}, 0, "体育馆路与东外大街交叉口"},
+        {{"cross", "initial", "--province", "北京", "dwdjtygl"}, 0, "体育馆路与东外大街交叉口"}, // in either case
+        {{"cross"}, 2, ""},
+        {{"cross", "initial", "TY"}, 2, ""}, // two data sets and no province
+        {{"cross", "initial", "--province", "天津", "TY"}, 1, "no data set for province '天津'"},
+        {{"cross", "text", "--province", "天津", "体育馆路"}, 1, "no data set for province '天津'"},
+        {{"cross", "initial", "--province", "北京"}, 2, ""},
+        {{"cross", "text", "--province", "北京"}, 2, ""},
+        {{"cross", "text", "--province", "北京", ""}, 2, ""},
+        {{"cross", "initial", "--province", "北京", "--limit", "-1", "TY"}, 2, ""},
+        {{"cross", "text", "--province", "北京", "--limit", "-1", "体育馆路"}, 2, ""},
+        {{"cross", "initial", "--province", "北京", "--colour", "TY"}, 2, ""},
         {{"cross", "--province", "北京", "TY"}, 2, ""},
         {{"cross", "road", "--province", "北京", "TY"}, 2, ""},
         {{"cross", "initial", "--province", "北京", ""}, 2, ""},
@@ -73,16 +112,14 @@
     };
     for (const auto& c : cases) {
         const Result r = Search(data, c.args);
-        const std::string what = c.args[0] + " " + c.args.back() + ": " + r.err;
+        const std::string what = Describe(c.args, r);
         EXPECT_EQ(r.status, c.status) << what;
         std::string out;
         for (const std::string& line : r.lines)
             out += line + "\n";
         EXPECT_NE((c.status == 0 ? out : r.err).find(c.text), std::string::npos) << what << out;
-        if (c.status != 0 || !r.err.empty()) {
-            EXPECT_EQ(r.err.rfind("poi search: ", 0), 0u) << what;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what;
-        }
+        if (c.status != 0 || !r.err.empty())
+            ExpectOneLine(r, what);
     }
     // A category by name and by code give the same hits.
     std::vector<std::string> byName = {"address", "--json", "--province", "北京", "--city", "北京", "--county", "朝阳",
@@ -103,9 +140,21 @@
     for (std::size_t i = 100; i < bytes.size(); i += 97)
         bytes[i] ^= 0x21;
     KestTest::TempDir::Write(path, bytes);
-    const Result r = Search(data, {"cross", "initial", "--province", "北京", "TY"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    for (const char* initials : {"TY", "DWDJTYGL"}) {
+        const std::vector<std::string> args = {"cross", "initial", "--province", "北京", initials};
+        const Result r = Search(data, args);
+        const std::string what = Describe(args, r);
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_NE(r.err.find(path), std::string::npos) << what;
+        ExpectOneLine(r, what);
+    }
+    // Searches that read other files do not notice the damage.
+    ExpectSampleAnswer(data, {"cross", "text", "--province", "北京", "体育馆路"});
+    ExpectSampleAnswer(data, {"cross", "initial", "--province", "上海", "TY"});
+    ExpectSampleAnswer(data, {"initial", "--province", "北京", "BJ"});
+    // With the file put back, its search answers again.
+    KestTest::TempDir::Write(path, KestTest::TempDir::Read(CompiledSample::Get().Root() + "/POI/CrossRoad/410.ndf"));
+    ExpectSampleAnswer(data, {"cross", "initial", "--province", "北京", "DWDJTYGL"});
 }
 
 } // namespace
